The overlay tests for loaded tickets cannot tell the files of one version apart. The fake history gives each path the version's own id as its address, so a loader that mixed up two files of a version, or stored the version id where the object address belongs, would still pass. We want expected results to show which file of which version a stored entry points at. Please also cover inserting a single file and loading one recorded version directly, plus a case where a file from landed main survives into the result.

The overlay tests exist to show where the bytes of each loaded file come from. They read the outcome through `loaded_sources`, which turns a `Stored` source into the text "stored N". N is the first byte of the address. That byte is meaningful only because of what `FakeHistory` hands out as addresses, so the strength of these tests depends on the fake.

At present `for_each_ticket_entry` calls `visit(path, version)` for every path of a version. All files of version 2 therefore share one address, and that address is also the version id itself. The comment on `FakeVersion` states this openly: a test can tell which version a stored file came from. It says nothing about which file, and that is the gap.

Two plausible loader mistakes go unnoticed because of it. The first is a mix-up between entries of one version, for example storing the address of A's meta under the key of B's meta. The second is storing the version id where the entry's address belongs, which is an easy slip because both are `Oid` values. A real manifest maps each path to the content address of its sealed object, so either mistake would lead a reader to the wrong bytes or to none.

The overlay test with all four sources shows the effect. Version 2 lists A's meta first, A's body second and B's meta third, and the expected texts for both meta files are "stored 2". If the loader swapped those two addresses, or wrote `oid(2)` into both, `loaded_sources` would still return "stored 2" twice. Once each entry has its own address, the expected texts become "stored 2 entry 1" and "stored 2 entry 3". A swap exchanges them, and a stored version id yields "stored 2 entry 0", so both mistakes fail.

I make the address from two bytes: the version's id in the first and the one-based place of the path in the version's list in the last. The shared `oid` fixture already takes a second argument for the last byte, so no new helper for building ids is needed. Counting from one matters, because `oid(2)` leaves the last byte at zero. No entry address can then equal a version id, as long as a fake version holds fewer than 256 paths, which is far more than any test here needs.

I considered hashing the path into the address, which would give the same file the same address in every version. That would lose the property that the version can be read straight from the result, and the expected texts would turn into opaque digests. Giving each path an explicit address in `FakeVersion` would also work, but it would burden all the causal order rows, which do not care about addresses. The place in the list costs those rows nothing.

`loaded_sources` has to report the second byte as well, so its text becomes "stored N entry M", still followed by "forge" when the file carries the forge mark. I keep its signature. The new tests start from a default `LoadedTickets` and fill its `files`, so the same function reads them without an overload.

The forge inputs need matching care, because `forge_files` is built by hand in the tests and does not come from the fake's walk. In the test with all four sources, version 3 lists the body second and the comment third, so their addresses become `oid(3, 2)` and `oid(3, 3)`. In the test where the forge lies under the position, A's meta and B's meta are the first and second entries of version 3. If I left `oid(3)` there, the result would read "entry 0", which would describe no entry of the graph.

There is a useful side effect for the order. The recorder in a `CausalKey` is a version, so its expected value stays `oid(3)` with no place. Until now an order that recorded the entry's address in place of the version would have looked the same. With distinct addresses the existing expectations on `causal_key` become sharper without any change to their values.

The second gap is that the building blocks of the overlay are not exercised by themselves. `insert_ticket_file` is declared as the loader's insert, where a later file replaces an earlier one under the same key. I want a test that puts a forge file from the public space under A's meta and then inserts a disk file from the `ops` space. The key leaves out the space, so both meet in one entry. The second insert must take over the source and the space and clear the forge mark, while A's body stays untouched.

`load_version_tickets` promises the ticket files of one recorded version. A direct test should give it a version whose list also holds `notes.txt` in a ticket directory and a `meta` under `abcdefgh`, which is not an id made of letters from k to z. Those two take places 1 and 3, so the real ticket files must come out as entries 2 and 4. A loader that numbered only the accepted files, or paired addresses after filtering, would be caught. The parent holds A's meta, which must not appear, because only the named version is loaded.

A second case loads two versions in turn into the same files. The body held only by version 1 stays, A's meta moves to version 2, and B's meta is added. Loading an id the graph does not hold should leave the result as it is. `TicketHistory` reports a missing manifest by returning false without a visit, and the function has no other way to answer, so this follows from its interface.

The third gap is landed main. In the test with all four sources, the body from version 1 is replaced on its way to the disk file, and no expected text names version 1. In the other overlay test "stored 1" does appear, but there version 1 is the position. An assembly that never loaded landed main's files could pass both. I therefore add a case with landed main at version 1, one forge change at version 3 and no position or disk files. The forge rewrites the body and adds B's meta, so A's meta must read "stored 1 entry 2", the body "stored 3 entry 1 forge", and the body's recorder must still be version 1 at rank 0.

The comments that describe the old addresses must change along with the fake: the one at the top of the file, the one on `FakeVersion` and the one above `loaded_sources`. I avoid pinning one question: what happens when a single version holds the same key in two spaces. The header words the replacement in terms of later sources and does not spell out that case within one version, so a check would rest on a guess. Everything else I expect here follows from the documented overlay and from cases the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Drives the loader with a small in-memory change graph and checks the causal order, the overlay
  * of sources and the wording of the notes. FakeHistory derives ranks from the parents it is given
- * and hands out a version's own id as the address of its files, so a result shows which version it
- * came from. The order tests call causal_order directly, while the overlay tests go through
+ * and gives each entry an address made from the version's id and the entry's place in the version,
+ * so a result shows which file of which version it came from. The order tests call causal_order
+ * directly, while the overlay tests go through insert_ticket_file, load_version_tickets or
  * assemble_loaded_tickets and read the outcome with loaded_sources. The note tests need no graph:
  * they set the forge fields by hand and compare full texts.
  */
@@ -27,8 +28,9 @@
 using core::testing::oid;
 
 // A change graph as the loader sees it: versions by one-byte id, their parents and the paths
-// their manifests hold (each path's address is the version's own, so a test can tell which
-// version a stored file came from).
+// their manifests hold. The address of a path is oid(id, place), with places counted from 1 in the
+// order of the list, so a test can tell which file of which version was stored, and no address is
+// equal to a version's id.
 struct FakeVersion {
   std::uint8_t id;
   std::vector<std::uint8_t> parents;
@@ -62,7 +64,10 @@
     asked.insert(version);
     const auto found = versions_.find(version);
     if (found == versions_.end()) return false;
-    for (const std::string& path : found->second.paths) visit(path, version);
+    // Paths that are no ticket files take a place too, so a loader that pairs paths and addresses
+    // only after discarding some of them gives itself away.
+    std::uint8_t place = 0;
+    for (const std::string& path : found->second.paths) visit(path, oid(found->second.id, ++place));
     return true;
   }
 
@@ -203,16 +208,18 @@
   EXPECT_EQ(unrecorded, CausalKey{});
 }
 
-// Where each loaded file's bytes come from, as one text per key: "disk", or "stored N" with the
-// version whose address it holds, and "forge" when it came from a forge change.
+// Where each loaded file's bytes come from, as one text per key: "disk" with the path on disk, or
+// "stored N entry M" with the version and the place in it that the address names, and "forge" when
+// it came from a forge change.
 std::map<std::string, std::string> loaded_sources(const LoadedTickets& loaded) {
   std::map<std::string, std::string> out;
   for (const auto& [key, file] : loaded.files) {
     std::string text;
     if (const auto* stored = std::get_if<Stored>(&file.source)) {
-      // The first byte is enough to tell the versions apart, as the ids here are made from one
-      // byte.
-      text = "stored " + std::to_string(stored->address[0]);
+      // The addresses here are made from two bytes: the version's id first, the place last. A
+      // version's id stored by mistake would read as entry 0.
+      text = "stored " + std::to_string(stored->address[0]) + " entry " +
+             std::to_string(stored->address[31]);
     } else {
       text = "disk " + std::get<OnDisk>(file.source).path.string();
     }
@@ -220,6 +227,67 @@
     out.emplace(key, text);
   }
   return out;
+}
+
+// The file a ticket path names with the given source, not marked as coming from the forge.
+LoadedTicketFile loaded_file(std::string_view path, TicketSource source) {
+  return {classify_ticket_path(path).value(), std::move(source)};
+}
+
+// The key leaves the space out, so the copies under public and ops meet in one entry. The later
+// one must take over all of it: the source, the space and the missing forge mark.
+TEST(InsertTicketFile, ReplacesTheWholeEntryUnderItsKey) {
+  LoadedTickets loaded;
+  LoadedTicketFile published = loaded_file("tickets/public/kkkkkkkk/meta", Stored{oid(3, 1)});
+  published.from_forge = true;
+  insert_ticket_file(loaded.files, published);
+  insert_ticket_file(loaded.files, loaded_file(kBodyA, Stored{oid(1, 2)}));
+  EXPECT_EQ(loaded_sources(loaded), (std::map<std::string, std::string>{
+                                        {kBodyA, "stored 1 entry 2"},
+                                        {kMetaA, "stored 3 entry 1 forge"},
+                                    }));
+  EXPECT_EQ(loaded.files.at(kMetaA).file.space, TicketSpace::published());
+
+  insert_ticket_file(loaded.files, loaded_file("tickets/ops/kkkkkkkk/meta", OnDisk{"/w/a"}));
+  EXPECT_EQ(loaded_sources(loaded), (std::map<std::string, std::string>{
+                                        {kBodyA, "stored 1 entry 2"},
+                                        {kMetaA, "disk /w/a"},
+                                    }));
+  EXPECT_EQ(loaded.files.at(kMetaA).file.space, TicketSpace::restricted("ops"));
+}
+
+// Places 1 and 3 are no ticket files, so the two that are must come out with places 2 and 4. A's
+// meta is held by the parent alone and is not loaded.
+TEST(LoadVersionTickets, StoresEachTicketFileAtItsOwnAddress) {
+  const FakeHistory history({{1, {}, {kMetaA}},
+                             {4,
+                              {1},
+                              {"tickets/abcdefgh/meta", kBodyA, "tickets/kkkkkkkk/notes.txt",
+                               "tickets/ops/llllllll/meta"}}});
+  LoadedTickets loaded;
+  load_version_tickets(history, oid(4), loaded.files);
+  EXPECT_EQ(loaded_sources(loaded), (std::map<std::string, std::string>{
+                                        {kBodyA, "stored 4 entry 2"},
+                                        {kMetaB, "stored 4 entry 4"},
+                                    }));
+  EXPECT_EQ(loaded.files.at(kMetaB).file.space, TicketSpace::restricted("ops"));
+}
+
+// A second version is laid over the first: it replaces A's meta, adds B and leaves A's body.
+TEST(LoadVersionTickets, AddsToTheFilesAlreadyLoaded) {
+  const FakeHistory history({{1, {}, {kBodyA, kMetaA}}, {2, {1}, {kMetaA, kMetaB}}});
+  LoadedTickets loaded;
+  load_version_tickets(history, oid(1), loaded.files);
+  load_version_tickets(history, oid(2), loaded.files);
+  const std::map<std::string, std::string> expected = {
+      {kBodyA, "stored 1 entry 1"},
+      {kMetaA, "stored 2 entry 1"},
+      {kMetaB, "stored 2 entry 2"},
+  };
+  EXPECT_EQ(loaded_sources(loaded), expected);
+  // The graph does not hold version 8, so there is nothing to add or replace.
+  load_version_tickets(history, oid(8), loaded.files);
+  EXPECT_EQ(loaded_sources(loaded), expected);
 }
 
 // The body passes through all four sources: stored 1 from landed main, stored 3 from the forge,
@@ -240,7 +308,8 @@
   // The base stays empty because the assembly reads only the version of a change. What differs
   // from the base arrives ready-made in forge_files.
   inputs.forge.changes.push_back({oid(3), {}});
-  inputs.forge_files.push_back({{kBodyA, oid(3)}, {comment, oid(3)}});
+  // Version 3 lists the body second and the comment third.
+  inputs.forge_files.push_back({{kBodyA, oid(3, 2)}, {comment, oid(3, 3)}});
   // The second file lies in a ticket's directory but is no ticket file, so it must not appear in
   // the result.
   inputs.disk = {{"tickets/kkkkkkkk/body", "/w/tickets/kkkkkkkk/body"},
@@ -248,9 +317,9 @@
   const LoadedTickets loaded = assemble_loaded_tickets(history, std::move(inputs));
   EXPECT_EQ(loaded_sources(loaded), (std::map<std::string, std::string>{
                                         {kBodyA, "disk /w/tickets/kkkkkkkk/body"},
-                                        {comment, "stored 3 forge"},
-                                        {kMetaA, "stored 2"},
-                                        {kMetaB, "stored 2"},
+                                        {comment, "stored 3 entry 3 forge"},
+                                        {kMetaA, "stored 2 entry 1"},
+                                        {kMetaB, "stored 2 entry 3"},
                                     }));
   // The body on disk keeps the version that first recorded its key; the comment's first recorder
   // is the forge's version.
@@ -271,12 +340,31 @@
   TicketLoadInputs inputs;
   inputs.position = oid(1);
   inputs.forge.changes.push_back({oid(3), {}});
-  inputs.forge_files.push_back({{kMetaA, oid(3)}, {kMetaB, oid(3)}});
+  inputs.forge_files.push_back({{kMetaA, oid(3, 1)}, {kMetaB, oid(3, 2)}});
   const LoadedTickets loaded = assemble_loaded_tickets(history, std::move(inputs));
   EXPECT_EQ(loaded_sources(loaded), (std::map<std::string, std::string>{
-                                        {kMetaA, "stored 1"},
-                                        {kMetaB, "stored 3 forge"},
-                                    }));
+                                        {kMetaA, "stored 1 entry 1"},
+                                        {kMetaB, "stored 3 entry 2 forge"},
+                                    }));
+}
+
+// Landed main is the weakest source: its copy of A's body gives way to the forge's, but A's meta,
+// which the forge's change leaves alone, is still read from it.
+TEST(AssembleLoadedTickets, LandedMainLiesUnderTheForge) {
+  const FakeHistory history({{1, {}, {kBodyA, kMetaA}}, {3, {1}, {kBodyA, kMetaA, kMetaB}}});
+  TicketLoadInputs inputs;
+  inputs.landed_main = oid(1);
+  inputs.forge.changes.push_back({oid(3), {}});
+  inputs.forge_files.push_back({{kBodyA, oid(3, 1)}, {kMetaB, oid(3, 3)}});
+  const LoadedTickets loaded = assemble_loaded_tickets(history, std::move(inputs));
+  EXPECT_EQ(loaded_sources(loaded), (std::map<std::string, std::string>{
+                                        {kBodyA, "stored 3 entry 1 forge"},
+                                        {kMetaA, "stored 1 entry 2"},
+                                        {kMetaB, "stored 3 entry 3 forge"},
+                                    }));
+  // A recorder is a version and not an address, so no place shows in it.
+  EXPECT_EQ(loaded.causal_key(kBodyA), (CausalKey{RecordedAt{0, oid(1)}}));
+  EXPECT_EQ(loaded.causal_key(kMetaB), (CausalKey{RecordedAt{1, oid(3)}}));
 }
 
 // With no landed main, position or forge change there are no tips, so files are loaded but no key
